The tests for leftover temporaries describe a sweep that recognises files by their name, but no test checks the name that a replacement really gives its temporary. If the two drifted apart, killed runs would leave files behind unnoticed. Please cover the name of a temporary still being written, for an ordinary target and for one of the longest possible name. The program's behaviour should not change.

The first replacement in a folder deletes temporaries whose writers have ended, and the comment above that test says a name of any other pattern is left alone. So the sweep depends on the name to recognise a temporary and its writer. The platform documents that name as ".<name>.dirhead-<pid>-<start>-XXXXXX", with the id and start time of the writing process. The sweep test probably works on names it composes itself, so it would keep passing if CreateTemporary began to write something slightly different. The damage would show only after a run is killed outright, when its file stays in the folder.

The longest-name case has the same gap. At its end it checks that the folder holds just the target, which is true once the replacement is committed and the temporary is gone. A 255-character target cannot be borrowed whole. With process id 4321 and start 133500000000000000, the dot, the full name, ".dirhead-", the id, the start, the two dashes and six characters would come to 295. Something must be shortened, and it has to be the borrowed part. If the tail were cut instead, the replacement could still succeed, and the present checks would still pass.

I want to look at the name while the replacement is open, because that is the state a killed run leaves behind. PendingNames already gives the file names the control handler would remove, and OwnWriterPart gives the id and start of this process, so neither test needs a new helper. The alternative is to start this program again, kill it in the middle of a replacement and sweep after it. That needs a child that stops at the right moment, which is much more machinery for the same fact.

For "HED", with the same id and start, the expected beginning is ".HED.dirhead-4321-133500000000000000-", which is 37 characters, so the whole name must have 43. I check the beginning with StartsWith and the length separately, because the last six characters differ from one temporary to the next. I also compare the folder's listing with the pending name, so that the list and the disk agree. The dot sorts before "H", so the temporary comes first. For the longest name I do not fix how much of the target is borrowed. I require at most 255 characters, and I require that the part from ".dirhead-" onwards is complete, with exactly six characters after the last dash of the writer part.

Both tests must stop early if the pending list does not hold exactly one name, since they index its first element. Neither commits: the replacement goes out of scope at the end of the test body, which drops it and removes the temporary before the fixture clears its folder. The only other thing needed is a using declaration for StartsWith, which comes from the gmock header the tests already rely on.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST_F(WindowsFileSystemTest, DroppedReplacementIsForgottenByTheHandler) {
   area_.Put("HED", "old");
@@ -32,6 +33,34 @@
   EXPECT_TRUE(WriteWhole(Path(name), "new").ok());
   EXPECT_EQ(area_.Get(name), "new");
   EXPECT_THAT(area_.Names(""), ElementsAre(name));
+}
+
+// A temporary bears the name a later run's sweep looks for: its target's,
+// this process's id and start, and six characters more.
+TEST_F(WindowsFileSystemTest, TemporaryIsNamedAfterTargetAndWriter) {
+  area_.Put("HED", "old");
+  std::unique_ptr<Replacement> file;
+  ASSERT_TRUE(files().Replace(Path("HED"), Durability::kDurable, &file).ok());
+  const std::vector<std::string> pending = PendingNames();
+  ASSERT_EQ(pending.size(), 1U);
+  const std::string beginning = ".HED.dirhead-" + OwnWriterPart() + "-";
+  EXPECT_THAT(pending[0], StartsWith(beginning));
+  EXPECT_EQ(pending[0].size(), beginning.size() + 6);
+  EXPECT_THAT(area_.Names(""), ElementsAre(pending[0], "HED"));
+}
+
+// Only the part borrowed from the target is cut to fit, never the writer's.
+TEST_F(WindowsFileSystemTest, TemporaryOfLongestNameKeepsItsWriter) {
+  const std::string name = std::string(251, 'n') + ".HED";
+  std::unique_ptr<Replacement> file;
+  ASSERT_TRUE(files().Replace(Path(name), Durability::kDurable, &file).ok());
+  const std::vector<std::string> pending = PendingNames();
+  ASSERT_EQ(pending.size(), 1U);
+  EXPECT_LE(pending[0].size(), 255U);
+  const std::string writer = ".dirhead-" + OwnWriterPart() + "-";
+  const std::size_t at = pending[0].find(writer);
+  ASSERT_NE(at, std::string::npos) << pending[0];
+  EXPECT_EQ(pending[0].size() - at, writer.size() + 6);
 }
 
 // The first replacement in a folder deletes the temporaries whose writers
